The module tests never call GetModuleHandleExA, and they call GetModuleFileNameA only with buffers too small for the path. Extend them to check that the narrow lookup by name shares the module's handle and reference count, and that a whole narrow path is returned correctly.

The reference-count test takes two of its three references through the wide GetModuleHandleExW, frees two of the three, and checks that the file is still loaded before the last free. The SDK header also declares GetModuleHandleExA, which has the same flags and output parameter, and nothing here would notice if it returned the right handle but miscounted. GetModuleFileNameA has a similar gap: the narrow check uses a four-byte buffer and expects 4, so an implementation that always returned the buffer size would satisfy it.

The point where one reference remains is the best place for the lookup check, because there a single miscount decides whether the file stays loaded. I take a narrow reference with flags 0, which should raise the count from 1 to 2. Freeing that reference must then leave the file loaded. If the narrow form added nothing, the free would drop the count to 0 and the loadedInProcess check would fail. A second narrow lookup with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT must leave the count at 1, and the existing last free and EXPECT_FALSE confirm that. A separate test would have to repeat the load and the final unload, so I extend this one.

For the file name, I give the narrow call the smallest buffer that holds everything, length + 1, inside a string one character longer. With a 40-character path, the call receives 41 and must return 40, while an implementation that returned the buffer size would give 41 and fail. The present four-byte call gives 4 in both cases. The text must equal path_, and the spare character at index 41 must still be '#', so a write past the buffer shows up too.

The narrow reference adds one more free to the first test, so the comment that speaks of three frees below has to say that it means the frees of loaded. The new free goes through byNarrowName and balances its own lookup. The module name is passed in upper case, as in the wide lookup, so case-insensitive matching is covered for the narrow form as well. Only tests change, and the existing assertions stay as they are.

@@ -146,7 +146,7 @@
 
   HMODULE byName = nullptr;
   // Name lookup ignores case. This call and the next add a reference each, so with the LoadLibrary
-  // one the count is 3, matching the three frees below.
+  // one the count is 3, matching the three frees of loaded below.
   ASSERT_TRUE(GetModuleHandleExW(0, TEXT("TPTESTMOD.DLL"), &byName));  // +1
   EXPECT_EQ(byName, loaded);
   HMODULE byAddress = nullptr;
@@ -163,6 +163,18 @@
   EXPECT_TRUE(FreeLibrary(loaded));
   EXPECT_TRUE(FreeLibrary(loaded));
   EXPECT_TRUE(loadedInProcess(path_));
+
+  // One reference is left. The narrow form works on the same count: its own reference is freed
+  // without unloading the file, and with UNCHANGED_REFCOUNT it adds none.
+  HMODULE byNarrowName = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(0, "TPTESTMOD.DLL", &byNarrowName));  // +1
+  EXPECT_EQ(byNarrowName, loaded);
+  EXPECT_TRUE(FreeLibrary(byNarrowName));  // -1
+  EXPECT_TRUE(loadedInProcess(path_));
+  byNarrowName = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "tptestmod.dll", &byNarrowName));  // +0
+  EXPECT_EQ(byNarrowName, loaded);
+
   EXPECT_TRUE(FreeLibrary(loaded));
   EXPECT_FALSE(loadedInProcess(path_));
 }
@@ -228,6 +240,12 @@
   EXPECT_EQ(shortBuffer[length - 1], u'\0');
   EXPECT_EQ(shortBuffer.c_str(), wide(path_.substr(0, length - 1)));
   EXPECT_EQ(shortBuffer[length], u'#');  // nothing written past the buffer
+
+  // The narrow form, too, returns the length without the terminator when the whole path just fits.
+  std::string narrowFull(length + 2, '#');
+  EXPECT_EQ(GetModuleFileNameA(module, narrowFull.data(), length + 1), length);
+  EXPECT_STREQ(narrowFull.c_str(), path_.c_str());
+  EXPECT_EQ(narrowFull[length + 1], '#');  // nothing written past the buffer
 
   // Four bytes hold three characters and a terminator, and the result is the buffer size 4, as in
   // the wide case.
